The workflow tests look only at returned values, so they miss two things callers depend on. The edge labeler test is named for answering each role pair from one pass, yet nothing checks how many workflow edges are read, where a pass stops, or that a malformed entry spares pairs that never reach its gap. Nor does anything check that workflow detection and the call graph leave the records they are given unchanged. Please cover both, keeping the existing checks, so that a labeler that rescans or an in-place sort fails here.

The labeler test is called AnswersEachRolePairFromOnePassAndRepeatsItsError, but its body supports only the second half of that name. It builds a WorkflowEdgeLabeler from a list of two entries, compares two labels and expects lang::PyError twice. A labeler that walked the whole list again on every call would pass all of that. The single pass is the reason the class exists, since node_typing.h says a workflow labels many edges and each role pair's answer is found once.

The labels are also weaker evidence than they look. The pair from llm.call to tool.call is held by the second entry and gives "invocation". The pair from llm.call to llm.call is held by no entry and gives "invocation" too. So a labeler that never recognised a match would still satisfy both comparisons, and the returned value alone cannot show whether the pass stopped where it should.

The header already offers a way to observe this without touching the program. WorkflowEdgeLabeler has a second constructor that takes an Entries function, which is asked for an entry by index and returns null past the last. Its comment promises that a pass asks in order and stops at its match. A small function that serves the list and notes each index in a vector is therefore enough. Timing the calls would be fragile, and replacing the ModuleHelpers would only show how roles are inferred, not how entries are read.

With the two entries as they are, the expected indices differ for each pair. From llm.call to tool.call, the first entry starts at "tool" and is passed over, and the second matches, so the indices are 0 and 1. From llm.call to llm.call nothing matches, so the pass also asks for index 2 and gets null. From tool.definition to llm.call, the first entry matches on "from" and has no "to", so the pass ends in an error after index 0. Today the test sees "invocation", "invocation" and an exception, and none of these numbers.

Each pair is asked for twice, and the indices are compared after each attempt. The second attempt must leave the vector as the first left it, which is what one pass per pair means. The vector is cleared between pairs so that each expectation stands alone. For the failing pair, the Answer variant in the header can hold a lang::PyError, so the second throw should come from the kept error, with no further read.

Moving that test to the Entries constructor would leave the constructor that takes a list value without a test here. I want it to stay covered, so a second labeler test uses it, and that test also pins the header's other promise: a malformed entry raises only for the pairs whose pass reaches it. Its list holds an llm to tool entry, then an entry with "from" set to "llm" and no "to". The llm to llm pair must throw, while llm to tool stops at the first entry and tool to llm finds a different "from" in both. The last two give "invocation". All three are asked for inside the same two-attempt loop, so the kept error must not leak into the other answers.

The other gap is about the inputs. workflows.h and call_graph.h both say that the inputs are not changed, and values are lists and dicts shared by reference, so a careless write inside either function would reach the caller's records. The fixture suits this check well, because its detections are given in the order 12, 10, 20. If detection sorted the list in place by line, the caller would be left with 10, 12, 20. The present test never compares the records afterwards, so it would probably still pass.

Copying the Value before the call would not help, since the copy shares the same list. I need records built separately, so the construction of the detections and contexts moves into a function that makes new ones on each call and returns both in a small struct. The test takes its inputs from one call and the reference values from another. Writing a deep copy for the test would be more code for the same result.

The comparison comes once after detect_workflow_patterns and again after build_call_graph, so a failure points to the function responsible. The graph also takes the workflows, and for those the reference is a second detection over the untouched records. That relies on detection being deterministic, which I expect because the documented fields hold no time or random id. Python equality on dicts probably ignores key order, so a mere reordering of keys inside a record would go unnoticed; changed values, extra keys and reordered lists would not.

Only tests change, so callers see no difference. The comment above the fixtures describes what the first and second tests check, and it has to cover the unchanged inputs, the reads and the additional labeler test. The file also needs cstddef for size_t and should include vector directly now that it declares vectors of its own. core_helpers() comes from module_helpers.h, which node_typing.h already includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/errors.h"
 #include "lang/hash.h"
@@ -20,8 +22,9 @@
 // call graph and the edge labeler. One file holds an llm call and a tool call in Agent.run that
 // pass the same variable, plus an llm call in helper that passes a different one. The first test
 // checks the single workflow found, its id and hash, the one edge the graph keeps and the order of
-// the summary keys. The second checks the labels given to role pairs and that an error comes back
-// on every call.
+// the summary keys, and that neither step changes the records it is given. The others check the
+// labels given to role pairs, which entries are read to find them and that an error comes back on
+// every call.
 Value record(std::initializer_list<std::pair<std::string, Value>> fields) {
   return Value(std::make_shared<lang::Dict>(fields));
 }
@@ -38,7 +41,14 @@
                  {"feature_id", std::string("d").append(std::to_string(line))}});
 }
 
-TEST(Workflows, OneFileFromDetectionsToGraph) {
+// The records of pkg/app.py. Each call builds them afresh, so a second call gives the values that
+// the inputs of a test started with.
+struct AppRecords {
+  Value detections;
+  Value contexts;
+};
+
+AppRecords app_records() {
   Value detections = Value::list({detection(12, "tool.call", "Agent.run", "q"),
                                   detection(10, "llm.call", "Agent.run", "q"),
                                   detection(20, "llm.call", "helper", "x")});
@@ -52,8 +62,16 @@
                                         {"module_context", "pkg.app"},
                                         {"class_context", "Agent"},
                                         {"role", "agent"}})});
+  return {detections, contexts};
+}
+
+TEST(Workflows, OneFileFromDetectionsToGraph) {
+  auto [detections, contexts] = app_records();
 
   Value workflows = detect_workflow_patterns(detections, contexts);
+  const AppRecords untouched = app_records();
+  EXPECT_EQ(detections, untouched.detections);  // still lines 12, 10, 20: not sorted in place
+  EXPECT_EQ(contexts, untouched.contexts);
   ASSERT_EQ(workflows.as_list().size(), 1u);  // the class record merges into the method's
   const lang::Dict& workflow = workflows.as_list()[0].as_dict();
   EXPECT_EQ(*workflow.find("workflow_id"), Value("llm_tool_chain"));
@@ -63,6 +81,10 @@
             Value(lang::sha256_hex("pkg/app.py:llm_tool_chain:llm_tool").substr(0, 16)));
 
   Value graph = build_call_graph(detections, workflows, contexts);
+  // The graph leaves its three inputs as they were.
+  EXPECT_EQ(detections, untouched.detections);
+  EXPECT_EQ(contexts, untouched.contexts);
+  EXPECT_EQ(workflows, detect_workflow_patterns(untouched.detections, untouched.contexts));
   const lang::Dict& fields = graph.as_dict();
   EXPECT_EQ(*fields.find("graph_id"), Value("llm_tool_chain_graph"));
   const lang::List& edges = fields.find("edges")->as_list();
@@ -78,17 +100,50 @@
   EXPECT_EQ(*summary.find("primary_pattern"), Value("llm \u2192 tool"));
 }
 
+// Serves `edges` one entry at a time, null past the last, and notes each index asked for.
+WorkflowEdgeLabeler::Entries recorded(const lang::List& edges, std::vector<size_t>& reads) {
+  return [&edges, &reads](size_t index) -> const Value* {
+    reads.push_back(index);
+    return index < edges.size() ? &edges[index] : nullptr;
+  };
+}
+
 TEST(WorkflowEdgeLabeler, AnswersEachRolePairFromOnePassAndRepeatsItsError) {
   // The first entry has no "to" key.
   Value edges =
       Value::list({record({{"from", "tool"}}), record({{"from", "llm"}, {"to", "tool"}})});
-  WorkflowEdgeLabeler labeler(edges);
-  EXPECT_EQ(labeler.label("llm.call", "tool.call"), Value("invocation"));
-  EXPECT_EQ(labeler.label("llm.call", "llm.call"), Value("invocation"));  // no entry holds the pair
-  // The pair from tool.definition to llm.call throws lang::PyError, and a second attempt throws
-  // again rather than returning a value kept from the first.
+  std::vector<size_t> reads;
+  WorkflowEdgeLabeler labeler(recorded(edges.as_list(), reads), core_helpers());
+  // The second entry holds the pair, so the pass stops there; asking again reads nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(labeler.label("llm.call", "tool.call"), Value("invocation"));
+    EXPECT_EQ(reads, (std::vector<size_t>{0, 1}));
+  }
+  // No entry holds this pair, so its pass ends at the null past the last entry.
+  reads.clear();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(labeler.label("llm.call", "llm.call"), Value("invocation"));
+    EXPECT_EQ(reads, (std::vector<size_t>{0, 1, 2}));
+  }
+  // The pair from tool.definition to llm.call throws lang::PyError at the first entry, and a
+  // second attempt throws again without another pass.
+  reads.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(labeler.label("tool.definition", "llm.call"), lang::PyError);
+    EXPECT_EQ(reads, (std::vector<size_t>{0}));
+  }
+}
+
+TEST(WorkflowEdgeLabeler, RaisesOnlyForPairsWhosePassReachesTheMalformedEntry) {
+  // The second entry has no "to" key.
+  Value edges = Value::list({record({{"from", "llm"}, {"to", "tool"}}), record({{"from", "llm"}})});
+  WorkflowEdgeLabeler labeler(edges);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(labeler.label("llm.call", "llm.call"), lang::PyError);
+    // This pass stops at the first entry.
+    EXPECT_EQ(labeler.label("llm.call", "tool.call"), Value("invocation"));
+    // Both entries have another "from", so the missing "to" is not looked up.
+    EXPECT_EQ(labeler.label("tool.call", "llm.call"), Value("invocation"));
   }
 }
 
